The fake admin service in the installer tests answers a task at once or not at all. Real installers take time, so we also want coverage of an answer that arrives after several result waits have run out: the service installer must still report what it says.

The fake has three modes. With `Answer` it calls `sendMessage` as soon as the task is stored, with `Close` it disconnects, and with `Silent` it does neither. So a client either gets its answer promptly, probably within its first wait, or never gets one. The installer's `setResultWaitMs` sets how long each wait for the result lasts between abort checks, which means that a wait running out is a normal event during a slow installation and not a failure. An installer that gave up after the first empty wait, or that lost the answer following it, could still pass with a fake that always answers promptly.

I add a fourth mode to the fake instead of shortening the result wait in a test that uses `Answer`. A very short wait would only make a timeout likely, depending on how the two threads are scheduled, whereas a fixed delay much longer than the wait makes it dependable. The fake runs in its own thread, so a plain `QThread::msleep` before `sendMessage` is enough and no timer is needed. The sleep has to come after the scope that holds the `QMutexLocker`, otherwise `tasks()` would block for the whole delay.

With a delay of 200 ms and a result wait of 20 ms, about ten waits pass before the answer is sent. Under the present lines the same answer text in `Answer` mode goes out with no delay, so those repeated waits are not exercised on the way to an answer.

The test should use an answer that carries an error, because `signature_check_failure` in `errorText()` can come only from the late answer itself, while a bare success would say less about where the result came from. It should also check that the fake has seen exactly one task, so that an installer which sends its request again after an empty wait is caught. I expect the present installer to pass, since its waits are described as pauses between abort checks.

@@ -57,7 +57,9 @@
 class FakeAdminService
 {
 public:
-    enum Mode { Answer, Silent, Close };
+    // AnswerLate answers as Answer does, but only lateAnswerMs after the task has arrived.
+    enum Mode { Answer, AnswerLate, Silent, Close };
+    static constexpr int lateAnswerMs = 200;
 
     // Returns once the thread has passed its listen call, or after five seconds, so that a client
     // created next finds the socket. The thread takes path, mode and answer by copy because the
@@ -84,7 +86,9 @@
                         QMutexLocker lock(&m_mutex);
                         m_tasks << m;
                     }
-                    if (mode == Answer)
+                    if (mode == AnswerLate)
+                        QThread::msleep(lateAnswerMs);
+                    if (mode == Answer || mode == AnswerLate)
                         c->sendMessage(QString::fromUtf8(answer));
                     else if (mode == Close)
                         socket->disconnectFromServer();
@@ -294,6 +298,21 @@
         delete other;
     }
 
+    void lateAnswerIsStillUsed()
+    {
+        const QString socket = dir.filePath("admin-late");
+        FakeAdminService fake(socket, FakeAdminService::AnswerLate, resultText("signature_check_failure", 0));
+        QtAppModuleUpdateDataAsExecutableInstaller2 service(socket, "/bin/true", "", true, true);
+        service.setExpectedServerUid(qint64(::getuid()));
+        // Several waits run out before the answer comes; none of them may end the installation.
+        service.setResultWaitMs(FakeAdminService::lateAnswerMs / 10);
+        QVERIFY(!service.install());
+        // Only the answer itself can have brought this text.
+        QCOMPARE(service.errorText(), std::string("signature_check_failure"));
+        // The task isn't sent again after a wait without an answer.
+        QCOMPARE(fake.tasks().size(), 1);
+    }
+
     void unreachableService_data()
     {
         QTest::addColumn<bool>("required");
